A layout often draws its separator as a very thin outlined box instead of a line element. On a rendered page the two look alike, but the row grouping ignores such a box, so the separator is missing from the rows that the RTF and text outputs are built from. A flat, wide box with an outline should count as a horizontal line there: it belongs to the text row it crosses, or forms a rule row of its own between rows. Taller boxes, small squares and boxes without an outline should stay out of the rows, and the plain text lines of a page should not change.

`pageRows` sorts the items of a page into two lists before it builds anything. Non-empty texts go into one, `PageItem::Line` items that are not vertical go into the other, and whatever matches neither condition is dropped. A `PageItem::Rect` matches neither, whatever its shape. For a large frame that is right, because a frame has no sensible place in a sequence of rows. For a box 180 mm wide and 0.8 mm high it is wrong, because on paper that box is a separator.

The loss is silent. `RtfWriter` and `TextWriter` both get their rows from `pageRows`, so a separator that is dropped here is not in the data they work from. The person who designed the layout sees the rule in a drawn page and probably not in the exported file, with nothing to explain the difference. The cause is simply that the selection looks at the item type and never at the geometry.

I want to settle this where the items are selected, so that the rest of the algorithm treats a flat box exactly like a line. Converting the box into a synthetic `Line` item would be the obvious alternative, but the rows hold `const PageItem*` pointers into `page.items`, so a temporary item would need an owner that outlives the returned rows. Pointing at the original `Rect` item avoids that. `PageItem` declares its pen colour, width and style for both Line and Rect, so a consumer finds the same pen fields on either.

What counts as flat needs two limits. The height may be at most 1 mm, which is far below a usual line of text, so a frame around even one line of text does not qualify. Height alone is not enough, because a 0.8 mm square used as a bullet would pass. The width must therefore also exceed four times the height. That test rejects thin upright boxes as well, and a box with neither width nor height fails it because the comparison is strict. I measure the normalized rectangle, so that a box with a negative height of 20 mm is not mistaken for a flat one.

I also require `penWidth` above zero. In the layout a shape's pen width of 0 means no outline, so a box that is only filled shows its fill colour and nothing of its pen. A writer that draws a rule probably uses the pen fields, and for such a box it would draw a colour or a width that the page does not have. Leaving those boxes out keeps their present treatment, which is better than exporting a wrong rule. A flat box that has both a fill and an outline does qualify.

The position needs some care. A line is drawn along the top of its rectangle, so `rect.top()` is its true height on the page. A box has some thickness, and its middle represents it better. Take a text row from 10 to 14.2 and a box with its top at 14.0 and a height of 0.8. Using the top, 14.0 is less than 14.2 minus the `eps` of 0.05, so the box would be attached to the text although most of it lies below. Its centre is 14.4, so it becomes a rule after that row, as a reader of the page would expect. Lines keep using their top.

Two inputs show the difference. A box at left 10, top 20, 180 wide and 0.8 high, with a pen width of 0.75, lies between two text rows. Today it appears in no row at all; with the new selection it gives a rule row whose `top` and `bottom` are both 20.4. A box of the same width with its top at 12 and a height of 0.4, over a text row from 10 to 14.2, is also dropped today. Its centre of 12.2 lies strictly inside the row, so it is added to that row's `lines` instead.

I keep the rule row at zero height for boxes too, instead of giving it the extent of the box. A consumer that compares `top` and `bottom` then meets the same form of row that a line produces. `Page::textLines` skips rule rows and joins only the `texts` of the others, so a flat box adds nothing to its result, either as a rule or attached to a row.

The visible effect on callers is that `lines` can now hold a `Rect` item, and that pages with such boxes have more rule rows. Both writers still have to be checked for any code that assumes every entry there is of type `Line`. If they read just the rectangle and the pen, they probably need no change.

A test should pin down both outcomes for a flat box, the rule at 20.4 and the attachment at 12.2, and the case at 14.0 that separates the centre from the top. It should also cover the rejections: a box 6 mm high, a 0.8 mm square and a flat box with a pen width of 0 each leave the rows as they are without it. A height of exactly 1 mm on a wide box is worth a check, since that limit is inclusive. Finally, `textLines` should return the same strings with and without the box.

@@ -1,7 +1,7 @@
 /*
- * Builds rows in two passes: texts sorted by their top are merged into rows, then each horizontal
- * line joins the text row it crosses or is inserted as a rule row in top order; textLines flattens
- * the result to plain strings.
+ * Builds rows in two passes: texts sorted by their top are merged into rows, then each rule (a
+ * horizontal line, or a flat outlined box that looks like one) joins the text row it crosses or is
+ * inserted as a rule row in top order; textLines flattens the result to plain strings.
  */
 #include "platform/report/Rows.h"
 
@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// A box up to this height, in millimetres, can pass for a horizontal line. It is well below a line
+// of text, so a frame around a text never does.
+constexpr double maxRuleHeight = 1.0;
+// The box must also be wider than this many times its height, which leaves out bullets and thin
+// upright boxes.
+constexpr double minRuleRatio = 4.0;
+
+// A box without an outline is left out: the outputs would draw its rule with a pen that the page
+// does not show.
+bool isFlatBox(const PageItem& item)
+{
+    if (item.type != PageItem::Rect || item.penWidth <= 0) return false;
+    const QRectF box = item.rect.normalized();
+    return box.height() <= maxRuleHeight && box.width() > minRuleRatio * box.height();
+}
+
+bool drawsRule(const PageItem& item)
+{
+    if (item.type == PageItem::Line) return !item.vertical;
+    return isFlatBox(item);
+}
+
+// A line runs along the top of its rectangle; a flat box is placed by its middle.
+double ruleY(const PageItem& item)
+{
+    return item.type == PageItem::Rect ? item.rect.center().y() : item.rect.top();
+}
+
+} // namespace
 
 double anchorX(const PageItem& item)
 {
@@ -23,11 +55,11 @@
 
 QVector<PageRow> pageRows(const Page& page)
 {
-    QVector<const PageItem*> texts, lines;
+    QVector<const PageItem*> texts, rules;
     for (const PageItem& it : page.items) {
-        // Empty texts and vertical lines take no part in rows.
+        // Empty texts, vertical lines, pictures and boxes that are not flat take no part in rows.
         if (it.type == PageItem::Text && !it.text.isEmpty()) texts << &it;
-        else if (it.type == PageItem::Line && !it.vertical) lines << &it;
+        else if (drawsRule(it)) rules << &it;
     }
     std::stable_sort(texts.begin(), texts.end(),
                      [](const PageItem* a, const PageItem* b) { return a->rect.top() < b->rect.top(); });
@@ -54,11 +86,11 @@
     for (PageRow& r : rows)
         std::stable_sort(r.texts.begin(), r.texts.end(),
                          [](const PageItem* a, const PageItem* b) { return anchorX(*a) < anchorX(*b); });
-    for (const PageItem* l : lines) {
-        const double y = l->rect.top();
+    for (const PageItem* l : rules) {
+        const double y = ruleY(*l);
         auto hit = std::find_if(rows.begin(), rows.end(), [&](const PageRow& r) {
-            // A line must lie strictly inside a text row, more than eps below its top and above
-            // its bottom; rule rows never take lines.
+            // The y of a line or flat box must lie strictly inside a text row, more than eps below
+            // its top and above its bottom; rule rows never take another rule.
             return !r.isRule() && y > r.top + eps && y < r.bottom - eps;
         });
         if (hit != rows.end()) {
@@ -66,6 +98,7 @@
             continue;
         }
         PageRow r;
+        // A flat box gives the same kind of row as a line, without a height of its own.
         r.top = y;
         r.bottom = y;
         r.lines << l;
@@ -82,6 +115,7 @@
 {
     QStringList out;
     for (const PageRow& r : pageRows(*this)) {
+        // Neither lines nor flat boxes add anything to the plain text.
         if (r.isRule()) continue;
         QStringList parts;
         for (const PageItem* t : r.texts) parts << t->text;
